The completeness check can pass without checking anything, because of how it handles file names. If no layout or level is found in the project's content folder, the "does not read" check succeeds on an empty list. A content file whose path merely starts like a players' data folder is taken for a saved file. A file logged with a doubled separator or an inner "." step counts as unread, and one present in both content parts can be named twice. File names should be matched exactly, and finding no layouts or no levels should fail, so that the result can be trusted. Tests should cover the matching.

This test's result rests on three questions about file names: which files must be reached, whether a logged name is one of them, and whether a logged file is one of the players' saved files. The code answers each of them a little loosely. Two of the loose answers can turn a failure into a pass, and those matter most, because nobody looks into a green test.

The worst case is the list of files to reach. `FilesToReach` walks "world" and "base" below the content folder and skips any "guis" or "locations" folder that does not exist. That is reasonable for one part, which may have no locations of its own. But if the project folder is worked out wrongly, or the content moves, every folder is skipped and the result is an empty vector. The loop over it then does nothing, `unread` stays empty, and `EXPECT_TRUE(unread.empty())` holds although no file was compared.

The second case is `IsSavedFile`. It folds the logged name and asks whether a data folder's name occurs in it, with a plain `find`. Nothing requires the match to end at a folder boundary. With a data folder "/tmp/names1", the name "/tmp/names12/guis/a.xml" contains "/tmp/names1", so it is taken for a saved file. Such an entry is then probably skipped by the checks on undeclared values, so a real fault in it would go untold. An empty folder name would be worse still, since `find` matches an empty string in every name.

The third case errs the other way. `Folded` turns backslashes into "/", lowers the case and drops one leading "./". The layouts are spelled in more than one way in the program: the options dialog uses "./guis/options/options.xml", while the credits use "guis/credits/credits.xml". One leading "./" is therefore handled, but a doubled separator or any other "." step is not. "guis//options/./options.xml" comes back unchanged today and does not equal "guis/options/options.xml", so a layout that was read would be reported as unread. "././guis/a.xml" becomes "./guis/a.xml", which fails in the same way.

For `Folded` I use the standard library instead of more special cases. After the backslashes are replaced, `lexically_normal` resolves doubled separators together with "." and ".." steps, and `generic_string` gives "/" between folders on each platform. The lower-casing stays as the last step. With this, "guis//options/./options.xml" and "guis/credits/../options/options.xml" both give "guis/options/options.xml". The work is purely textual and does not touch the disk, which is right here, since the game's names are relative to its own content and not to the test's working folder.

A name that equals a layout's name under the present folding stays equal to it under the new one, because the layouts' names are relative and have no steps left to resolve. The change can therefore only make more spellings of one path match. No file that counts as read now becomes unread because of it.

For the saved files, I store each data folder with exactly one "/" at its end and search for that. "/tmp/names1" becomes "/tmp/names1/", which occurs in "/tmp/names1/profiles.xml" but not in "/tmp/names12/guis/a.xml" or "/tmp/names1.xml". A data path that already ends in a separator gives the same stored form, so it does not matter which form the temporary folder hands out. An empty name stays empty, and the search ignores it explicitly.

I considered requiring the folder to stand at the very beginning of the logged name. That would be stricter, but the log may put something before the path, and whether it does still has to be checked. The present code accepts a match anywhere, so I keep that and tighten only the end, which is where one temporary folder's name can run on into another's.

For the empty list, an assertion that the vector is not empty would be the smallest answer. It would still pass if the layouts were found and the levels were not, or the other way round, and half of the check would then be silent. The names are relative to a content part, so they begin with "guis/" or "locations/". I therefore expect at least one name of each kind, and the message names the folder that gave nothing and the content folder that was searched.

I put this expectation in the test and not in `FilesToReach`. A missing folder in one part is legitimate, so the function itself cannot tell a fault from a normal layout of the content. Only the test knows that the whole content must hold both kinds.

`FilesToReach` can also give one name twice, because it collects names relative to "world" and to "base", and a file in both parts has the same relative name. The game knows only that one name, so an unread file would appear twice in the message. After the sort, `std::unique` reduces such neighbours to one. This affects only the message, not whether the check passes.

The matching needs tests of its own, because the big test exercises only the spellings that the content happens to produce. To make the list testable, `FilesToReach` takes the content folder as a parameter, and the big test passes the project's one. A small tree in a temporary folder can then pin down the result: a layout in both parts is named once, a text file beside it is not named, a level's "gameobjects.xml" is named and its neighbour "Location.xml" is not. A folder that does not exist gives an empty list, which is exactly the case the new expectation guards against.

The other tests fix the name rules by value. The spellings of the options layout must all fold to one name, and an absolute path must keep its leading "/". For the saved files, the cases worth pinning are a file directly in the folder, one deeper down, a sibling folder whose name continues the folder's name, a file whose name does so, an ordinary layout, and the empty folder name. They need neither the built sample nor the game program, so they sit outside the existing fixture and run even where that fixture's test is skipped.

Two headers go with this: `<fstream>` for the small files of the tree test, and `<cctype>` for `std::tolower`, which `Folded` already calls. The normalisation costs a little more per logged name than the old prefix check, but next to loading each location of the game that should hardly count. The checks for told errors, undeclared values and names that are not looked up keep their meaning; the last two simply no longer lose entries to a folder that merely looks similar.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -57,12 +59,13 @@
 }
 
 // The files the check must reach, as the game names them: the sample's layouts (every file of
-// its GUI folders) and every level's objects.
-std::vector<std::string> FilesToReach()
+// its GUI folders) and every level's objects, from both parts of the content folder. A file
+// that both parts have is one file to the game and is named once.
+std::vector<std::string> FilesToReach(const fs::path& content)
 {
     std::vector<std::string> files;
     for (const char* part : {"world", "base"}) {
-        const fs::path root = ProjectFolder() / "content" / part;
+        const fs::path root = content / part;
         for (const char* folder : {"guis", "locations"}) {
             if (!fs::exists(root / folder))
                 continue;
@@ -75,17 +78,39 @@
         }
     }
     std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     return files;
 }
 
-// Lower case with "/" between folders: how the log's file names are compared with the layouts.
+// Lower case with one "/" between folders and the "." and ".." steps resolved: how the log's
+// file names are compared with the layouts. Only the text counts, the disk is not asked.
 std::string Folded(std::string path)
 {
     std::replace(path.begin(), path.end(), '\\', '/');
+    path = fs::path(path).lexically_normal().generic_string();
     std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (path.rfind("./", 0) == 0)
-        path.erase(0, 2);
     return path;
+}
+
+// A folder's folded name with one "/" at its end, as it stands in the names of its files; an
+// empty name stays empty.
+std::string FoldedFolder(const std::string& folder)
+{
+    std::string folded = Folded(folder);
+    if (!folded.empty() && folded.back() != '/')
+        folded += '/';
+    return folded;
+}
+
+// Whether the file lies in one of the folders (named by FoldedFolder) or below it. The "/" at
+// a folder's end keeps "/tmp/names1" from holding the files of "/tmp/names12"; an empty name
+// holds nothing.
+bool LiesInAny(const std::string& file, const std::vector<std::string>& folders)
+{
+    const std::string folded = Folded(file);
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return !folder.empty() && folded.find(folder) != std::string::npos;
+    });
 }
 
 class ContentNamesCompletenessTest : public ::testing::Test {
@@ -137,7 +162,7 @@
         }
         if (app.GetGameBoard() != nullptr)
             app.RemoveGameBoard();
-        mDataFolders.push_back(Folded(data.Path()));
+        mDataFolders.push_back(FoldedFolder(data.Path()));
         for (const tesk::ReadLogEntry& entry : log.Entries())
             mFilesRead.insert(Folded(entry.file));
     }
@@ -150,9 +175,7 @@
 
     bool IsSavedFile(const std::string& file) const
     {
-        const std::string folded = Folded(file);
-        return std::any_of(mDataFolders.begin(), mDataFolders.end(),
-                           [&](const std::string& folder) { return folded.find(folder) != std::string::npos; });
+        return LiesInAny(file, mDataFolders);
     }
 };
 
@@ -193,8 +216,15 @@
 
     // The check reaches every layout and level: a file the visits above do not read would go
     // unchecked.
+    const fs::path content = ProjectFolder() / "content";
+    const std::vector<std::string> toReach = FilesToReach(content);
+    // With no layout or no level found, the comparison below would pass on nothing.
+    for (const char* folder : {"guis/", "locations/"})
+        EXPECT_TRUE(std::any_of(toReach.begin(), toReach.end(),
+                                [&](const std::string& file) { return file.rfind(folder, 0) == 0; }))
+            << "no file to reach is found in " << folder << " of " << content.generic_string();
     std::vector<std::string> unread;
-    for (const std::string& layout : FilesToReach())
+    for (const std::string& layout : toReach)
         if (mFilesRead.count(Folded(layout)) == 0)
             unread.push_back(layout);
     std::ostringstream missing;
@@ -203,4 +233,59 @@
     EXPECT_TRUE(unread.empty()) << "layouts and levels this check does not read:\n" << missing.str();
 }
 
+// The file names the check above compares: these need neither the sample nor the program.
+TEST(ContentFileNamesTest, EverySpellingOfOnePathFoldsToOneName)
+{
+    for (const char* spelling : {
+             "guis/options/options.xml",
+             "./guis/options/options.xml",
+             "././guis/options/options.xml",
+             "guis\\Options\\OPTIONS.xml",
+             "guis//options/./options.xml",
+             "guis/credits/../options/options.xml",
+         })
+        EXPECT_EQ(Folded(spelling), "guis/options/options.xml") << spelling;
+    EXPECT_EQ(Folded("/tmp/Names/a.xml"), "/tmp/names/a.xml") << "an absolute path stays one";
+    EXPECT_EQ(Folded(""), "");
+}
+
+TEST(ContentFileNamesTest, AFolderHoldsItsOwnFilesAndNotThoseOfALongerName)
+{
+    EXPECT_EQ(FoldedFolder("/tmp/Names1"), "/tmp/names1/");
+    EXPECT_EQ(FoldedFolder("/tmp/Names1/"), "/tmp/names1/");
+
+    const std::vector<std::string> folders{FoldedFolder("/tmp/names1"), FoldedFolder("C:\\Temp\\Names\\")};
+    EXPECT_TRUE(LiesInAny("/tmp/names1/profiles.xml", folders));
+    EXPECT_TRUE(LiesInAny("/tmp/names1/player/saved.xml", folders));
+    EXPECT_TRUE(LiesInAny("c:/temp/names/./profiles.xml", folders));
+    EXPECT_FALSE(LiesInAny("/tmp/names12/guis/a.xml", folders));
+    EXPECT_FALSE(LiesInAny("/tmp/names1.xml", folders));
+    EXPECT_FALSE(LiesInAny("guis/options/options.xml", folders));
+    EXPECT_FALSE(LiesInAny("guis/options/options.xml", {FoldedFolder("")})) << "no name, no files";
+}
+
+TEST(ContentFileNamesTest, EachLayoutAndLevelOfEitherPartIsToReachOnce)
+{
+    TempFolder folder;
+    const fs::path content = fs::path(folder.Path()) / "content";
+    for (const char* file : {
+             "world/guis/options/options.xml",
+             "base/guis/options/options.xml",
+             "base/guis/credits/credits.xml",
+             "base/guis/credits/notes.txt",
+             "world/locations/yard/gate/gameobjects.xml",
+             "world/locations/yard/Location.xml",
+         }) {
+        fs::create_directories((content / file).parent_path());
+        std::ofstream(content / file) << "<a/>";
+    }
+    const std::vector<std::string> expected{
+        "guis/credits/credits.xml",
+        "guis/options/options.xml",
+        "locations/yard/gate/gameobjects.xml",
+    };
+    EXPECT_EQ(FilesToReach(content), expected);
+    EXPECT_TRUE(FilesToReach(content / "missing").empty());
+}
+
 } // namespace
